When a serial port exists but cannot be opened, the message gives only the path and Qt's error text. The user cannot tell whether they lack access rights, another program probably holds the port, or the port's entry leads to an ordinary file or folder. Each remedy is different, so the message should point to the likely cause. The error number and the existing text must stay.

When `port_.open` fails with anything but `DeviceNotFoundError`, the code raises `err::PortOpenFailed` with "Cannot open ", the path and `port_.errorString()`. That text depends entirely on what Qt has to say, and Qt has one code, `PermissionError`, for two situations: the user has no rights on the device, or another process already has it open. The first calls for a change of rights and the second for closing a program, so the user needs to know which one applies. A third case comes from configuration. With `VIGIE_COM_DIR` set, COMn is whatever entry has that name in the folder, so it can lead to a regular file or a directory, and Qt's text probably does not say so plainly.

I add a file-local function, `openFailureHint`, which returns a short remark in parentheses or an empty string, and I append its result to the present description. It looks at the path through `QFileInfo`, which belongs to Qt Core and follows symbolic links, so a linked entry is judged by its target. I prefer this to `errno`: after `port_.open` returns, Qt may have made other system calls, so `errno` is not reliable there. Raising different error numbers for the three causes would be worse, because the program's handlers may test for `PortOpenFailed`.

The order of the checks matters. A file or folder is recognised first, whatever the Qt error is, because rights on a regular file are beside the point when it is not a port. After that, any error other than `PermissionError` gets no remark, since I have nothing sound to add to it. For `PermissionError`, an existing path that is not both readable and writable gives the remark about access. The remaining case says that another program may be using the port. I word it as a possibility, because a failure to create Qt's lock file could probably end there too. The `exists()` condition keeps a name that is no file, such as COM3 on Windows, from being reported as a lack of rights.

Take `/dev/ttyUSB0` held by another process, with Qt reporting `PermissionError`. Today the description is "Cannot open /dev/ttyUSB0: " followed by Qt's text. With the new function the same description ends in " (another program may be using the port)" if the user can read and write the device, and in " (this user may not read and write the device)" otherwise. An entry that leads to a regular file ends in " (this is a file or folder, not a serial port)".

A test can point a COMn entry at a temporary regular file, then check that opening raises `PortOpenFailed`, that the description still starts with "Cannot open " and the path, and that it ends with the file remark. A directory deserves the same check. The access case needs a user other than root, because root passes the readable and writable checks regardless of the mode. The `DeviceNotFoundError` branch comes before the new text and keeps its "Invalid port number" message.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -53,6 +54,24 @@
     throw RuntimeError(number, kSource, description);
 }
 
+// The likely cause of a failed open, in parentheses, to follow Qt's own text; "" when there is
+// nothing to add.
+std::string openFailureHint(QSerialPort::SerialPortError error, const std::string& path) {
+    // QFileInfo follows links, so a linked entry is judged by what it leads to. A serial device is
+    // neither a regular file nor a folder.
+    const QFileInfo device(QString::fromStdString(path));
+    if (device.isFile() || device.isDir())
+        return " (this is a file or folder, not a serial port)";
+    if (error != QSerialPort::PermissionError)
+        return "";
+    // Qt reports PermissionError both when the user has no rights on the device and when another
+    // process has it open. A name that is no file, such as COM3 on Windows, says nothing about
+    // rights.
+    if (device.exists() && !(device.isReadable() && device.isWritable()))
+        return " (this user may not read and write the device)";
+    return " (another program may be using the port)";
+}
+
 // Whether the device is plainly absent: no file at the path (or a link that leads nowhere).
 bool deviceMissing(const std::string& path) {
     // stat follows links, so a dangling link gives ENOENT. Other failures, such as a refused
@@ -125,7 +144,9 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         if (port_.error() == QSerialPort::DeviceNotFoundError)
             fail(err::InvalidPortNumber, "Invalid port number");
-        fail(err::PortOpenFailed, "Cannot open " + path + ": " + port_.errorString().toStdString());
+        // The number is the same for every cause; only the description tells them apart.
+        fail(err::PortOpenFailed, "Cannot open " + path + ": " + port_.errorString().toStdString() +
+                                      openFailureHint(port_.error(), path));
     }
     try {
         applyLineSettings();
